The tests of the list browser check marking, moving and editing mostly on the easy path. Nothing pins down an action run when no row is marked, a mark taken back, seeking a row by typed letters, a walk over the rows that stops early, or a list switched to another work table. The text cell editor is only checked for refusing input. The list windows depend on these row operations, so a regression could slip through. Please cover them for array and work-area browsers where each applies, and keep the existing checks.

The existing tests exercise a browser mostly in its usual state: two rows marked, the list standing on its last row, a number typed into a cell. The header promises more about rows than that, and the promises concern the moments when a list acts on the wrong row without any error. I want checks for those moments, so that a change in the browser that breaks one of them fails here and not in a list window.

The first gap is in the plan test. It ends its work on marks with the frame's button, where `ile` comes out as 2 for two marked rows. The contract of `dlaKazdegoZaznaczonegoRekordu` also says that with no row marked the current row is the one acted on. If that fallback became "do nothing" or "every row", the present checks would still pass, because they always have marks when the action runs.

I continue from the state the test already has, with rows 1 and 3 marked. Moving to row 1 and calling `ZmienZaznaczenie` takes that mark back, so `iloscZaznaczonych` gives 1 and the action records only "Poznań". After `wyczyscZaznaczenia` the same call records only "Kraków", the current row. The second result also shows that the earlier walk over the marks returned to row 1, since otherwise another town would appear.

I pass a confirmation block that answers true instead of an empty one. The refusal is checked just above, and here I want the outcome to depend on the marks alone. The blocks before and after the rows stay null, as in the call that is refused.

In the array browser test the dump after `skoczNaKoniec` shows rows 3 to 5 of five, which already implies a page of three rows. It does not say what happens to the page when a cell outside it is read. I read `komorka(1, 2)`, which is "Wydatek 1", and then require `nPos` to be 5 and `pierwszyWidoczny` to be 3. Going to the first row and back to the end must give exactly the dump kept in `z`. Returning to the end also leaves the rest of that test with the state it had.

The text cell has only a negative check today: with `editable` false, typing "x" throws `BladWykonania`. An editor that refused everything would satisfy that. I add an editable one for row 1, column 2, with its return set to element 1. Typing "Taksówka" must write the text into `aArray[1][1]`, run `bZmiana` with it and then run the browser's `update`, which is the same order the number cell is held to.

The `update` slot in that test reports `aArray[2][2]`, so the second recorded step is "update:25.50", the amount left by the number cell. That looks odd at first, but it is useful: it shows that writing the text cell did not touch the other row. I also check `nazwaPola`, because a cell without a caption is called by its column's heading, here "Opis wydatku", and a refusal shown to the user probably uses that name. The editor is destroyed before the display-only cell is made, as the number cell was.

The key check covers Home, Down and Enter. I add Up, which from row 2 must report "marked {1, 1}", and a click on a title through `wybierzNaglowek(3)`, which must report column 3 and leave `nPos` at 1. I clear the recorded events first, so the existing expectation stays exactly as it is. I leave out Up on the first row, because nothing I know of settles whether that raises an event.

Seeking by typed letters needs its own test, since its state builds up between calls. With the towns of `podroze` plus "Gdynia", typing "g" finds row 2, "D" keeps row 2 and "y" moves to row 4. The "D" call is the telling one: a browser that forgot the earlier letter would look for a town starting with "d" and find none. A final "z" matches nothing, so the answer is false and the list stays on row 4. The calls follow each other at once, so the time limit between letters should not matter.

The walk, `kazdyWiersz`, has two implementations, one for an array and one for a work area, so I check both. A small helper, `kolumnaWPrzejsciu`, evaluates a text column's block in each row of the walk and can stop after a given number of rows. I evaluate the block and do not call `komorka` inside the walk, because `komorka` goes back to the current row by its own contract and would hide a walk that fails to make each row current.

From row 2 of the work area, the helper gives "Kraków", "Gdańsk", "Poznań", and the list must then stand on row 2 again. Limited to one row it gives only "Kraków", and the list must again be on row 2. That early stop is the case I consider most fragile, because restoring the position only at the normal end of the loop is an easy mistake to make.

Marks on an array are keyed by row number, so the expected set can be written out directly. Marking 1 and 3, toggling 1 and 2, and then clearing 3 leads through {1, 3} and {2, 3} to a set where only 2 remains. Changing the source matters because totals are kept between reads: after `ustawZrodlo` the sum must be 80.00 from the new table's one row, not the 465.75 read before. The column blocks there read through `zrodlo()`, so they follow the browser to the new table.

In the test of interrupted totals, the browser refuses to count again until its rows change. It would be wrong for that refusal to cut off other readers of the rows, a printed listing for example. After the queue of progress steps is cleared I walk the browser and expect all `kWierszy` rows, with `sumyPrzerwane` still true. The following check, where one more row brings the totals back, then starts from the same state as before.

I considered one large new test holding all of this, but the marks, paging, cell and key checks need the setup that the existing tests already build, and repeating it would only add lines. The search, the walk, the array marks and the new source have no such home, so they become short tests of their own. I keep expectations to what the headers state or the existing checks already show, and I avoid unsettled cases such as a row number outside the list.

@@ -15,6 +15,17 @@
 
 BlokPtr pole(std::shared_ptr<TabelaWPamieci> t, std::string n) {
   return UtworzBlok([t, n](Argumenty) { return (*t)[n]; });
+}
+
+// The texts of column k (1-based) as one walk over the rows meets them; the
+// walk is stopped after `ile` rows.
+std::vector<std::string> kolumnaWPrzejsciu(PrzegladarkaBazowa& p, int k, size_t ile = 1000) {
+  std::vector<std::string> teksty;
+  p.kazdyWiersz([&](long) {
+    teksty.push_back(Eval(p.getColumn(k)->blok).tekst());
+    return teksty.size() < ile;
+  });
+  return teksty;
 }
 
 class EdycjaPodrozy : public OknoEdycji {
@@ -101,6 +112,24 @@
                                                 UtworzBlok([&](Argumenty) { ++ile; return Wartosc(); }), nullptr);
   s.nacisnij(*b);
   EXPECT_EQ(ile, 2);
+
+  // A mark taken back: only the row still marked is acted on.
+  auto tak = UtworzBlok([](Argumenty) { return Wartosc(true); });
+  auto zapiszCel = UtworzBlok([&](Argumenty) { kolejnosc.push_back((*l.t)["CEL"].tekst()); return Wartosc(); });
+  s.wiersz(p, 1);
+  EXPECT_TRUE(l.plan->zaznaczony());
+  l.plan->ZmienZaznaczenie();
+  EXPECT_FALSE(l.plan->zaznaczony());
+  EXPECT_EQ(l.plan->iloscZaznaczonych(), 1);
+  l.plan->dlaKazdegoZaznaczonegoRekordu(tak, nullptr, zapiszCel, nullptr);
+  EXPECT_EQ(kolejnosc, (std::vector<std::string>{"Poznań"}));
+
+  // With no row marked the current row is the one acted on.
+  kolejnosc.clear();
+  p.wyczyscZaznaczenia();
+  EXPECT_FALSE(l.plan->przynajmniejJedenZaznaczony());
+  l.plan->dlaKazdegoZaznaczonegoRekordu(tak, nullptr, zapiszCel, nullptr);
+  EXPECT_EQ(kolejnosc, (std::vector<std::string>{"Kraków"}));
 
   // Built by name as the lists do: dodaj, then skrotKlawiszowy on the frame for that button.
   int edycji = 0;
@@ -247,6 +276,17 @@
             "    | 4 | Wydatek 4 | 40 |\n"
             "  > | 5 | Wydatek 5 | 50 | kolor[Wartość] {1, NIL}\n"
             "    |  |  | 150.00 | (razem)\n");
+  EXPECT_EQ(p->wierszyNaStronie(), 3);
+  // A cell read outside the page moves neither the current row nor the page.
+  EXPECT_EQ(p->komorka(1, 2), Wartosc("Wydatek 1"));
+  EXPECT_EQ(p->nPos, 5);
+  EXPECT_EQ(p->pierwszyWidoczny(), 3);
+  // To the first row and back: the same page again.
+  p->skoczNaPoczatek();
+  EXPECT_EQ(p->nPos, 1);
+  EXPECT_EQ(p->pierwszyWidoczny(), 1);
+  p->skoczNaKoniec();
+  EXPECT_EQ(ZrzutOkna(*p), z);
   p->wylaczPaging();
   EXPECT_NE(ZrzutOkna(*p).find("| 1 | Wydatek 1 | 10 |"), std::string::npos);
 
@@ -274,6 +314,21 @@
   kom->destroy();
   EXPECT_EQ(kom->status(), 0);
   EXPECT_TRUE(p->childList().empty());
+  // A text cell goes the same way, and is called by its column's heading.
+  kroki.clear();
+  auto opis = Nowy<KomorkaTekstowa>(p.get(), Wartosc::tablica({Wartosc(1), Wartosc(2)}));
+  opis->create();
+  opis->UstawDana(p->aArray[1][1]);
+  opis->ustawZwrot(1, 1);
+  opis->ustawSlot("bZmiana", UtworzBlok([&](Argumenty a) {
+                    kroki.push_back("bZmiana:" + arg(a, 0).tekst());
+                    return Wartosc();
+                  }));
+  EXPECT_EQ(opis->nazwaPola(), "Opis wydatku");
+  s.wpisz(*opis, "Taksówka");
+  EXPECT_EQ(kroki, (std::vector<std::string>{"bZmiana:Taksówka", "update:25.50"}));
+  EXPECT_EQ(p->aArray[1][1], Wartosc("Taksówka"));
+  opis->destroy();
   // A display-only cell takes nothing from the user.
   auto tylkoDoOdczytu = Nowy<KomorkaTekstowa>(p.get(), Wartosc::tablica({Wartosc(1), Wartosc(2)}), 100);
   tylkoDoOdczytu->create();
@@ -288,6 +343,16 @@
   s.klawisz(*p, klawisz::VK(0x28));  // Down
   s.klawisz(*p, klawisz::Enter);
   EXPECT_EQ(zdarzenia, (std::vector<std::string>{"marked {1, 1}", "marked {2, 1}", "selected {2, 1}"}));
+  // Up goes back a row; a click on a title tells its column and moves no row.
+  zdarzenia.clear();
+  p->ustawSlot("headerSelected", UtworzBlok([&](Argumenty a) {
+                 zdarzenia.push_back("header " + std::to_string(arg(a, 0).calkowitaLub(0)));
+                 return Wartosc();
+               }));
+  s.klawisz(*p, klawisz::VK(0x26));  // Up
+  p->wybierzNaglowek(3);
+  EXPECT_EQ(zdarzenia, (std::vector<std::string>{"marked {1, 1}", "header 3"}));
+  EXPECT_EQ(p->nPos, 1);
   okno->destroy();
 }
 }  // namespace
@@ -363,6 +428,82 @@
   EXPECT_EQ(p->getColumn(3), nullptr);
 }
 
+// Letters typed in quick succession add up to the start of the text sought.
+TEST(Przegladarka, SzukaniePoczatkuTekstu) {
+  auto t = podroze();
+  t->dodaj({Wartosc(2026), Wartosc(4), Wartosc("Gdynia"), Wartosc(Liczba::z("80.00")), Wartosc(0)});
+  auto p = Nowy<ProstaPrzegladarka>(nullptr, Punkt{}, Rozmiar{300, 200}, t);
+  p->addColumn(pole(t, "NUMER"), 4, "Numer", "N");
+  p->addColumn(pole(t, "CEL"), 20, "Cel");
+  p->kolumnaSzukania = 2;
+  EXPECT_TRUE(p->szukajPoczatku("g"));
+  EXPECT_EQ(p->biezacy(), 2);
+  EXPECT_TRUE(p->szukajPoczatku("D"));  // "gD": regardless of case
+  EXPECT_EQ(p->biezacy(), 2);
+  EXPECT_TRUE(p->szukajPoczatku("y"));
+  EXPECT_EQ(p->biezacy(), 4);
+  // No such text: the list stays where it was.
+  EXPECT_FALSE(p->szukajPoczatku("z"));
+  EXPECT_EQ(p->biezacy(), 4);
+}
+
+// A walk has each row current in turn and gives the current row back, also
+// when it is stopped before the end.
+TEST(Przegladarka, PrzejsciePoWierszach) {
+  auto t = podroze();
+  auto p = Nowy<ProstaPrzegladarka>(nullptr, Punkt{}, Rozmiar{300, 200}, t);
+  p->addColumn(pole(t, "CEL"), 20, "Cel");
+  p->ustawBiezacy(2);
+  EXPECT_EQ(kolumnaWPrzejsciu(*p, 1), (std::vector<std::string>{"Kraków", "Gdańsk", "Poznań"}));
+  EXPECT_EQ(p->biezacy(), 2);
+  EXPECT_EQ(kolumnaWPrzejsciu(*p, 1, 1), (std::vector<std::string>{"Kraków"}));
+  EXPECT_EQ(p->biezacy(), 2);
+  EXPECT_EQ((*t)["CEL"], Wartosc("Gdańsk"));
+
+  auto a = Nowy<Przegladarka>(nullptr, Punkt{}, Rozmiar{300, 200});
+  Przegladarka* pa = a.get();
+  a->aArray = Wartosc::tablica({Wartosc::tablica({Wartosc("Hotel")}), Wartosc::tablica({Wartosc("Obiad")})});
+  a->addColumn(UtworzBlok([pa](Argumenty) { return pa->wiersz()[1]; }), 20, "Opis");
+  a->ustawBiezacy(2);
+  EXPECT_EQ(kolumnaWPrzejsciu(*a, 1), (std::vector<std::string>{"Hotel", "Obiad"}));
+  EXPECT_EQ(a->nPos, 2);
+  EXPECT_EQ(kolumnaWPrzejsciu(*a, 1, 1), (std::vector<std::string>{"Hotel"}));
+  EXPECT_EQ(a->nPos, 2);
+}
+
+TEST(Przegladarka, ZaznaczeniaWierszyTablicy) {
+  auto p = Nowy<Przegladarka>(nullptr, Punkt{}, Rozmiar{300, 200});
+  p->aArray = Wartosc::tablica({Wartosc("a"), Wartosc("b"), Wartosc("c")});
+  p->znakowanie = true;
+  p->zaznacz(1);
+  p->zaznacz(3);
+  EXPECT_EQ(p->zaznaczenia(), (std::set<long>{1, 3}));
+  p->przelaczZaznaczenie(1);
+  p->przelaczZaznaczenie(2);
+  EXPECT_EQ(p->zaznaczenia(), (std::set<long>{2, 3}));
+  p->zaznacz(3, false);
+  EXPECT_FALSE(p->zaznaczony(3));
+  EXPECT_TRUE(p->zaznaczony(2));
+  p->wyczyscZaznaczenia();
+  EXPECT_TRUE(p->zaznaczenia().empty());
+}
+
+// Given another work table, the list shows its rows and its totals.
+TEST(Przegladarka, NoweZrodloWierszy) {
+  auto p = Nowy<ProstaPrzegladarka>(nullptr, Punkt{}, Rozmiar{300, 200}, podroze());
+  ProstaPrzegladarka* pp = p.get();
+  p->addColumn(UtworzBlok([pp](Argumenty) { return pp->zrodlo()->wartoscPola("CEL"); }), 20, "Cel");
+  auto razem = p->addColumn(UtworzBlok([pp](Argumenty) { return pp->zrodlo()->wartoscPola("RAZEM"); }), 10, "Razem", "N");
+  razem->kolumnaSumowana = true;
+  EXPECT_EQ(p->sumaKolumny(razem), Liczba::z("465.75"));
+  auto t = std::make_shared<TabelaWPamieci>("PODROZ", std::vector<std::string>{"CEL", "RAZEM"});
+  t->dodaj({Wartosc("Lublin"), Wartosc(Liczba::z("80.00"))});
+  p->ustawZrodlo(t);
+  EXPECT_EQ(p->ileWierszy(), 1);
+  EXPECT_EQ(kolumnaWPrzejsciu(*p, 1), (std::vector<std::string>{"Lublin"}));
+  EXPECT_EQ(p->sumaKolumny(razem), Liczba::z("80.00"));
+}
+
 // Totals over many rows are read with a progress window the user may stop;
 // stopped, the list shows no totals (never a part's) and reads none again
 // until its rows change.
@@ -390,6 +531,11 @@
   EXPECT_EQ(p->sumaKolumny(kwota), Liczba(0));
   EXPECT_FALSE(s.wszystkoWykonane());
   KolejkaKrokowPostepu().clear();
+  // Only the totals were stopped: a listing still walks every row.
+  long przeszlo = 0;
+  p->kazdyWiersz([&](long) { ++przeszlo; return true; });
+  EXPECT_EQ(przeszlo, kWierszy);
+  EXPECT_TRUE(p->sumyPrzerwane());
   // The rows changed: the totals are read whole.
   t->dodaj({Wartosc(Liczba(1))});
   EXPECT_EQ(p->suma(1), Liczba(kWierszy + 1));
